Serial intake handles received data in two different ways. With marked input or null elimination on, each byte is tested and appended separately. On a plain port, the pending buffer is enlarged by a whole read chunk before the device is asked, even when nothing is waiting, and event character detection and the size limit are written out a second time. Please make intake work on whole stretches of bytes and follow one path for both kinds of port, without touching the pending buffer when nothing arrives. The bytes handed to readers, the events raised and the received total must stay exactly as they are.

The receive side has two intake paths that have to agree and share no code except `limitPending`. In `fillPending`, a port with `m_markBytes` or `m_eliminateNullChar` set reads into a stack buffer and calls `takeIn`. Any other port reads directly into the tail of `m_pending`, looks for `m_eventChar` with `memchr` and calls `limitPending` itself. Each path also adds to `m_receivedTotal` on its own. A change to what intake does with received bytes therefore has to be made twice.

The `takeIn` path does its work one byte at a time. The lambda `emitByte` tests for a NUL, compares with `m_eventChar` and appends a single character, and on a marked port the loop runs the mark state machine for every byte around it. Marks are probably rare on a healthy line, so nearly all of that work goes into bytes that simply need copying. `takeIn` also calls `reserve(before + size)` for every chunk. That asks for just enough room for this chunk, which probably defeats the spare capacity `QByteArray` would otherwise keep while a long input accumulates.

The plain path avoids the per-byte work but has its own awkwardness. It resizes `m_pending` by `kChunk`, which is 4096, before it knows whether the device holds anything, and truncates it afterwards. When `m_pending` is empty and the read returns -1 with `EAGAIN`, a buffer is prepared and nothing is put into it. If a short telegram does arrive, it sits in storage sized for a full chunk, and that storage probably travels on with the `QByteArray` a reader receives.

The drive link reads with `ReadString(chunk)` from its handlers, and the tests use both `ReadString` and `ReadBuffer` and compare the counts they return. That fixes the contract: the same bytes in the same order, the same event bits and the same totals. I treat this as a rewrite of how intake does its work, not of what it delivers.

The natural unit is a run, meaning a stretch of bytes that needs no decision. On a plain port the whole chunk is one run. With null elimination, runs end at a NUL, and with marked input they end at the lead-in byte 0xFF. `memchr` finds both boundaries, and the file already uses it to find the event character. So I need two small helpers at file scope: `runWithout`, which measures a run, and `appendRun`, which copies one into a `QByteArray` and reports whether the event character was among the bytes it kept.

The order of the checks inside `appendRun` matters. Today `emitByte` returns on an eliminated NUL before it compares with `m_eventChar`, so if the event character is itself NUL, a dropped NUL raises no event. I keep that by searching only what was actually appended, after the NULs are gone. Searching the raw input first would be slightly simpler, but it would set `EvEventChar` for a byte no reader ever receives.

For marked input I keep the state machine in `takeIn` and change only how it moves through ordinary data. In the state outside a mark, it measures the run up to the next 0xFF, appends it in one piece and moves the index to that 0xFF. If the 0xFF lies within the chunk, the state becomes "lead-in seen"; if the run reaches the end of the chunk, the state stays where it is. The loop increment then steps past the lead-in byte. The other two states still look at one byte each, because every byte there is a decision.

Marks split between two reads are the case most easily broken. Suppose one chunk ends in 0xFF and the next starts with 0xFF and then `C`. The first call appends everything before the 0xFF and leaves `m_markState` at the lead-in value. The second call sees 0xFF in that state, appends a single 0xFF, returns to the ordinary state and takes `C` as the start of a run. The state stays in the integer member `m_markState` with the values 0, 1 and 2, so naming those values in a local enumeration does not alter what is stored.

Now a chunk with a break in it, on a marked port with event character 13: `A`, 0xFF, NUL, NUL, CR, `B`. Today the loop passes six times, appends `A`, CR and `B` separately, and sets `EvBreak` and `EvEventChar`. With runs, the loop passes four times: one for `A` together with the lead-in, one for each NUL, and one for CR and `B` together. `m_pending` gains the same three bytes and the same two bits are set.

Bytes with a parity or framing error need the same care. The state after 0xFF and NUL sets `EvError` and emits either `m_errorChar` or the byte itself. I send that single byte through the same run helper, so a substituted character equal to the event character still counts as one, and a substituted NUL is still dropped when null elimination is on. The fallback for 0xFF followed by an ordinary byte also stays: it delivers both bytes, through two one-byte runs.

With `takeIn` cheap for plain data, `fillPending` no longer needs its second branch. Each round reads into the stack chunk, and only when `n` is positive does it add to `m_receivedTotal` and call `takeIn`. In the empty case, where the read returns -1 with `EAGAIN`, `m_pending` is not touched and the function still returns true. Nothing else runs between a failed read and the test of `errno`, so the value examined there is the one the read set.

I considered keeping the direct read and decoding marks in place in the tail of `m_pending`. That fails in one corner: a lead-in left over from the previous read followed by an ordinary byte yields two output bytes for one input byte, so the output would overtake the unread input. The price of the stack buffer is one extra copy of at most 4096 bytes per round on plain ports. I accept that in exchange for a single path and for not resizing ahead of the read.

The size limit keeps its timing. A plain chunk is appended and then `limitPending` runs, once per chunk, which is what the separate branch does now. `takeIn` needs that call before its early return for unmarked ports, otherwise a reader that never reads would let memory grow. I drop the `reserve` call altogether and leave growth to `append`, since the runs are few and the container can choose its own capacity. The bound of 256 rounds and the short-read test also stay as they are.

Tests should pin down equivalence rather than speed. Useful cases are a mark split after its first and after its second byte, a doubled 0xFF at a chunk boundary, and a break between ordinary bytes. Others are an eliminated NUL when NUL is also the event character, several NULs in a row, and a NUL as the last byte of a chunk. On a plain port, a read with nothing waiting should return 0 and leave the total unchanged, and input longer than 4096 bytes should arrive whole. Real marks probably need a device that can produce parity errors or breaks, so how the present tests can simulate them still has to be checked.

@@ -24,45 +24,82 @@
 // a handler that never reads must not make memory grow without bound.
 constexpr qsizetype kPendingLimit = 1 << 20;
 
+// The byte every mark in marked input starts with.
+constexpr char kMark = '\377';
+
+// How much of a mark has been seen; TSerial::m_markState holds one of these
+// from one read to the next.
+enum MarkState : int {
+    MarkNone, // outside a mark
+    MarkLead, // after \377
+    MarkNull, // after \377\0
+};
+
+// Length of the run at data that holds no stop byte: up to the first one, or
+// all of size.
+qsizetype runWithout(char stop, const char *data, qsizetype size)
+{
+    const void *hit = memchr(data, stop, size_t(size));
+    return hit ? static_cast<const char *>(hit) - data : size;
+}
+
+// Appends a run of data bytes to out, leaving out its NULs if dropNull is
+// set. True if eventChar is among the bytes appended: one that was left out
+// does not count.
+bool appendRun(QByteArray &out, const char *data, qsizetype size, bool dropNull, char eventChar)
+{
+    const qsizetype before = out.size();
+    if (!dropNull) {
+        out.append(data, size);
+    } else {
+        for (qsizetype i = 0; i < size; ++i) {
+            const qsizetype run = runWithout('\0', data + i, size - i);
+            out.append(data + i, run);
+            i += run; // at the NUL, which is skipped, or at the end
+        }
+    }
+    const qsizetype added = out.size() - before;
+    return runWithout(eventChar, out.constData() + before, added) < added;
+}
+
 } // namespace
 
 void TSerial::takeIn(const char *data, qsizetype size)
 {
-    const qsizetype before = m_pending.size();
-    m_pending.reserve(before + size);
-    auto emitByte = [this](char c) {
-        if (m_eliminateNullChar && c == 0)
-            return;
-        if (c == m_eventChar)
+    auto emitRun = [this](const char *run, qsizetype count) {
+        if (appendRun(m_pending, run, count, m_eliminateNullChar, m_eventChar))
             m_inband |= EvEventChar;
-        m_pending.append(c);
     };
+    if (!m_markBytes) {
+        emitRun(data, size);
+        limitPending();
+        return;
+    }
     for (qsizetype i = 0; i < size; ++i) {
         const char c = data[i];
-        if (!m_markBytes) {
-            emitByte(c);
-            continue;
-        }
         // Marked input: \377\377 is a data byte 0xFF, \377\0\0 a break and
         // \377\0 X the byte X received with a parity or framing error. A mark
         // can be split between two reads, hence the state across calls.
         switch (m_markState) {
-        case 0:
-            if (c == '\377')
-                m_markState = 1;
-            else
-                emitByte(c);
+        case MarkNone: {
+            // Everything up to the next mark is data and goes over in one piece.
+            const qsizetype run = runWithout(kMark, data + i, size - i);
+            emitRun(data + i, run);
+            i += run; // at the mark's first byte, or at the end
+            if (i < size)
+                m_markState = MarkLead;
             break;
-        case 1:
-            if (c == '\377') {
-                emitByte(c);
-                m_markState = 0;
+        }
+        case MarkLead:
+            if (c == kMark) {
+                emitRun(&c, 1);
+                m_markState = MarkNone;
             } else if (c == '\0') {
-                m_markState = 2;
+                m_markState = MarkNull;
             } else {
-                emitByte('\377');
-                emitByte(c);
-                m_markState = 0;
+                emitRun(&kMark, 1);
+                emitRun(&c, 1);
+                m_markState = MarkNone;
             }
             break;
         default:
@@ -70,9 +107,9 @@
                 m_inband |= EvBreak;
             } else {
                 m_inband |= EvError;
-                emitByte(m_useErrorChar ? m_errorChar : c);
+                emitRun(m_useErrorChar ? &m_errorChar : &c, 1);
             }
-            m_markState = 0;
+            m_markState = MarkNone;
             break;
         }
     }
@@ -94,26 +131,12 @@
     constexpr qsizetype kChunk = 4096;
     // Bounded: a device that keeps delivering must not hold the main thread.
     for (int round = 0; round < 256; ++round) {
-        ssize_t n;
-        if (m_markBytes || m_eliminateNullChar) {
-            char chunk[kChunk];
-            n = ::read(m_fd, chunk, sizeof chunk);
-            if (n > 0) {
-                m_receivedTotal += n;
-                takeIn(chunk, n);
-            }
-        } else {
-            // Plain bytes go straight into what the reader is handed.
-            const qsizetype before = m_pending.size();
-            m_pending.resize(before + kChunk);
-            n = ::read(m_fd, m_pending.data() + before, size_t(kChunk));
-            m_pending.truncate(before + std::max<ssize_t>(n, 0));
-            if (n > 0) {
-                m_receivedTotal += n;
-                if (memchr(m_pending.constData() + before, m_eventChar, size_t(n)))
-                    m_inband |= EvEventChar;
-                limitPending();
-            }
+        // Read aside first: m_pending is left alone when nothing is waiting.
+        char chunk[kChunk];
+        const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
+        if (n > 0) {
+            m_receivedTotal += n;
+            takeIn(chunk, n);
         }
         if (n < kChunk)
             return n >= 0 || errno == EAGAIN || errno == EWOULDBLOCK;
